The simulator tests of a write hold it to different standards. Only the whole write to a 14-channel radio is compared byte for byte in both directions. The write that leaves locations 4 to 7 out is judged by the saved EEPROM file alone, and only for a 2-channel radio. The write whose word 9 changes after its echo has only the last byte sent to the radio checked. All three should be held to the same complete course of a successful write, and the write without locations 4 to 7 should also be covered for a 14-channel radio.

Three tests let the editor write to the simulated radio, and each decides for itself what a good write is. WholeWriteIsEchoedAndStored compares everything the radio received, everything it sent, the EEPROM file, the error number and the count of closed ports. The other two check less, although nothing about their subject calls for less.

The weakest is AWriteWithoutLocationsFourToSevenKeepsThemInTheEepromFile. After the run it reads the saved file, asserts that it holds 16 words, and compares each word with 0x0BAD or with the image memory. It never looks at the traffic, the error number or the ports. The file shows only the final state, so different traffic that ends in the same state passes.

Take a concrete case on the 2-channel radio. Leaving out words 4 to 7 leaves 12 words to write. At three bytes for each write request that is 36 bytes to the radio, and at two bytes for each echo it is 24 bytes back. Suppose the editor wrote word 8 twice. It would then send 39 bytes and get 26 back, yet the file would hold the same 16 words. The present loop accepts that. An exact comparison of both directions fails on the three surplus bytes and again on the two surplus echo bytes.

A missing end-of-connection byte is a second example. The words are already stored by then, so the saved file is probably complete and the present test still passes. When the expected bytes finish with wire::endOfConnectionByte, the comparison of the received bytes fails.

AWordChangedAfterItsEchoPassesTheWriteButNotTheMemory lies in between. It compares every echo, but of what the radio received it looks only at the last byte, and it does not look at the ports. An end byte sent twice still leaves wire::endOfConnectionByte at the back, so today it goes unnoticed. This test rests on the claim that the write looks perfect from the editor's side, so it is the one that most needs the complete comparison.

The cause is repetition. The loop that builds the echoes is spelled out twice, and the start-up code that copies plausibleRadio into the image memory and decodes it into texts is spelled out three times. With that much to copy, it is easy for a test to keep only part of the checks. I therefore want one function that states the course of a completed write, and one that prepares the page.

The checking function, expectCompletedWrite, takes the rig, the parameter byte, the number of words and whether locations 4 to 7 are passed over. It takes the words from the image memory, as the tests already do, because after the write that memory holds the freshly encoded words. For the requests it calls writeRequests, which already has a parameter for the skipped locations. For the echoes it collects the words that are really written and hands them to wordBytes, so the echo loops can go.

I pass the parameter byte and the word count as plain numbers instead of computing the count with wire::wordCount. That function belongs to the program under test, and an expectation derived from it would move along with a mistake in it. The cost is two literals at each call, and they read as a description of the radio: 1 and 64, or 0 and 16.

The memory check stays in the tests, because that is where they differ on purpose. The whole write expects the file to equal the image, the write without four locations expects 0x0BAD in them, and the changed word expects a difference at word 9 only. Folding these into the shared function would need a further parameter for each exception, and each test would no longer state what it is about.

The write without locations 4 to 7 becomes a loop over a 2-channel and a 14-channel radio. The longer memory is worth a case of its own: after the gap there are 56 more words instead of 8, and 60 words are written in all. That makes 180 request bytes and 120 echo bytes. A fault in how the write goes on after the gap has far more room to show there, and with 16 words alone nothing past word 15 is ever tried in this mode.

The rig for both radios is started with --channels and with --band vhf, which makes the band explicit where the present test relies on the simulator's default. The start-up code decodes with band code 0, so the radio has to be a VHF one for the write to go through. With that band the parameter byte is 0 for 2 channels and 1 for 14, and I take the channel-count code for the page from it with wire::channelCountCode. Its value is then the same 0 that the present lambda passes for the small radio.

The answers need some care. typeWriteAnswers types a third answer only when it is given one, and the whole write gives three because it agrees to overwrite the locations. Refusing with N needs no confirmation, so two answers should serve the 14-channel radio as they do the 2-channel one. The present comment ties the number of answers to the size of the radio, which stops being true once both sizes run through the same test, so it has to give the refusal as the reason.

Failures must remain easy to place. In the loop, SCOPED_TRACE names the number of channels, since both rounds call the same function. The other two tests call it once each, so the name of the test is enough. The size of the saved vector is still asserted before it is indexed, now against the word count of the case, because a short file would otherwise make the loop read past the end.

No existing check may become weaker. The exact comparison of the received bytes includes the end byte that the changed-word test looked for at the back, and its echoes are still compared in full. The error number 1 and the single closed port are required everywhere, and the number of opened ports joins them, so that a write which quietly connects a second time cannot pass. The whole write keeps its comparison of the file with the image, and the changed-word test keeps its loop around word 9. Only test code is involved, so nothing changes for the program itself.

@@ -38,6 +38,33 @@
         bytes.push_back(wire::lowByte(words[a]));
     }
     return bytes;
+}
+
+// Puts the radio of `make run` on the page, as words and as texts: a write encodes the texts, so
+// the words alone would not reach the radio.
+void placePlausiblePage(Session& state, int channelCountCode) {
+    auto words = plausibleRadio();
+    std::copy(words.begin(), words.end(), state.page.imageMemory.begin());
+    decodePageTexts(state.page, 0, channelCountCode);
+}
+
+// Checks the course of a write that completed: every byte both ways, the error number and the
+// port. After a write the image memory holds the words as they were encoded for it. What the radio
+// has stored is for each test to check.
+void expectCompletedWrite(const SimulatorRig& rig, int parameterByte, int words, bool skip4to7) {
+    const auto& image = rig.state.page.imageMemory;
+    std::vector<std::uint16_t> written;
+    for (int a = 0; a < words; ++a)
+        if (!skip4to7 || a < 4 || a > 7) written.push_back(image[a]);
+    EXPECT_EQ(rig.sim.received(),
+              join({wakeUpAndHandshake(), writeRequests(image, words, skip4to7), {wire::endOfConnectionByte}}));
+    // One answer to the wake-up, the parameter byte, then the echo of each word written.
+    EXPECT_EQ(rig.sim.sent(), join({{0x06, static_cast<std::uint8_t>(parameterByte)},
+                                    wordBytes(written, static_cast<int>(written.size()))}));
+    // A completed write leaves 1 here, as a completed read leaves 2.
+    EXPECT_EQ(rig.state.fault.errorNumber, 1) << "no link failure";
+    EXPECT_EQ(rig.portsOpened, 1);
+    EXPECT_EQ(rig.portsClosed, 1);
 }
 
 TEST(SimulatorLink, WholeReadOfATwoAndAFourteenChannelRadio) {
@@ -93,9 +120,7 @@
     // decoded into texts. The expected image is worked out at this point, before the editor runs,
     // and is compared with what the editor itself produces.
     rig.startUpImage = [&](Session& state) {
-        auto words = plausibleRadio();
-        std::copy(words.begin(), words.end(), state.page.imageMemory.begin());
-        decodePageTexts(state.page, 0, 1);
+        placePlausiblePage(state, 1);
         encoded = encodedImage(state.page, true);
     };
     rig.console.pressF(1).pressF(1);
@@ -107,19 +132,8 @@
     EXPECT_EQ(encoded[0] & 0x4000, 0x4000) << "QUIETLINK enabled";
 
     std::vector<std::uint16_t> image(rig.state.page.imageMemory.begin(), rig.state.page.imageMemory.end());
-    std::vector<std::uint8_t> echoes;
-    for (int a = 0; a < 64; ++a) {
-        echoes.push_back(wire::highByte(image[a]));
-        echoes.push_back(wire::lowByte(image[a]));
-    }
-    EXPECT_EQ(rig.sim.received(), join({wakeUpAndHandshake(),
-                                        writeRequests(rig.state.page.imageMemory, 64, false),
-                                        {wire::endOfConnectionByte}}));
-    EXPECT_EQ(rig.sim.sent(), join({{0x06, 0x01}, echoes}));
+    expectCompletedWrite(rig, 1, 64, false);
     EXPECT_EQ(rig.sim.eeprom(), image);
-    // A completed write leaves 1 here, as a completed read leaves 2.
-    EXPECT_EQ(rig.state.fault.errorNumber, 1);
-    EXPECT_EQ(rig.portsClosed, 1);
 }
 
 // Each case makes the simulator fail at a different stage and gives the error number and the exact
@@ -220,26 +234,34 @@
 }
 
 TEST(SimulatorLink, AWriteWithoutLocationsFourToSevenKeepsThemInTheEepromFile) {
-    // The value 0x0BAD marks what was in the radio before, so the words that were left alone can
-    // be recognised afterwards.
-    auto eeprom = std::vector<std::uint16_t>(16, 0x0BAD);
-    SimulatorRig rig({"--channels", "2"}, eeprom);
-    rig.startUpImage = [](Session& state) {
-        auto words = plausibleRadio();
-        std::copy(words.begin(), words.end(), state.page.imageMemory.begin());
-        decodePageTexts(state.page, 0, 0);
-    };
-    rig.console.pressF(1).pressF(1);
-    // The second N leaves locations 4 to 7 out of the write. Only two answers are typed here,
-    // against three for the 64-word radio.
-    typeWriteAnswers(rig.console, "N", "N");
-    rig.run();
-    auto saved = rig.sim.eeprom();
-    // A shorter file would make the loop below read past its end, so the test stops here if the
-    // size is wrong.
-    ASSERT_EQ(saved.size(), 16u);
-    for (int a = 0; a < 16; ++a)
-        EXPECT_EQ(saved[a], (a >= 4 && a <= 7) ? 0x0BAD : rig.state.page.imageMemory[a]) << "word " << a;
+    struct Case {
+        std::string channels;
+        int parameterByte;
+        int words;
+    };
+    // Without the four locations 12 words are left to write for 2 channels, and 60 for 14.
+    for (const Case& c : {Case{"2", 0, 16}, Case{"14", 1, 64}}) {
+        SCOPED_TRACE(c.channels + " channels");
+        // The value 0x0BAD marks what was in the radio before, so the words that were left alone
+        // can be recognised afterwards.
+        auto eeprom = std::vector<std::uint16_t>(c.words, 0x0BAD);
+        SimulatorRig rig({"--channels", c.channels, "--band", "vhf"}, eeprom);
+        rig.startUpImage = [&](Session& state) {
+            placePlausiblePage(state, wire::channelCountCode(c.parameterByte));
+        };
+        rig.console.pressF(1).pressF(1);
+        // The second N leaves locations 4 to 7 out of the write. A refusal needs no confirmation,
+        // so no third answer is typed.
+        typeWriteAnswers(rig.console, "N", "N");
+        rig.run();
+        expectCompletedWrite(rig, c.parameterByte, c.words, true);
+        auto saved = rig.sim.eeprom();
+        // A shorter file would make the loop below read past its end, so the test stops here if
+        // the size is wrong.
+        ASSERT_EQ(saved.size(), static_cast<std::size_t>(c.words));
+        for (int a = 0; a < c.words; ++a)
+            EXPECT_EQ(saved[a], (a >= 4 && a <= 7) ? 0x0BAD : rig.state.page.imageMemory[a]) << "word " << a;
+    }
 }
 
 // A radio that echoes a word rightly but keeps another: the write itself
@@ -249,25 +271,15 @@
     // Word 9 is echoed as it was sent but stored differently, so the echo check has nothing to
     // object to.
     SimulatorRig rig({"--parameter", "1", "--change-after-echo-at-word", "9"}, eeprom);
-    rig.startUpImage = [](Session& state) {
-        auto words = plausibleRadio();
-        std::copy(words.begin(), words.end(), state.page.imageMemory.begin());
-        decodePageTexts(state.page, 0, 1);
-    };
+    rig.startUpImage = [](Session& state) { placePlausiblePage(state, 1); };
     rig.console.pressF(1).pressF(1);
     typeWriteAnswers(rig.console, "N", "Y", "Y");
     rig.run();
 
     const auto& image = rig.state.page.imageMemory;
-    // This is the number a successful write leaves, so the editor saw no fault.
-    EXPECT_EQ(rig.state.fault.errorNumber, 1) << "no link failure";
-    EXPECT_EQ(rig.sim.received().back(), wire::endOfConnectionByte) << "the write completed";
-    std::vector<std::uint8_t> echoes;
-    for (int a = 0; a < 64; ++a) {
-        echoes.push_back(wire::highByte(image[a]));
-        echoes.push_back(wire::lowByte(image[a]));
-    }
-    EXPECT_EQ(rig.sim.sent(), join({{0x06, 0x01}, echoes})) << "every echo right, word 9 included";
+    // The same course as a write that went well, with every echo right, word 9 included: the
+    // editor saw no fault.
+    expectCompletedWrite(rig, 1, 64, false);
     auto saved = rig.sim.eeprom();
     ASSERT_EQ(saved.size(), 64u);
     for (int a = 0; a < 64; ++a) {
